The example program seeds generators, draws from them and checks the result, but it never exercises the other thing libgpurng promises: that generator records copied to the host and put back into device memory continue each sequence exactly where it stopped. Long simulations depend on this for restarts, and nobody can see from the example how it is done or whether it holds on their backend. The program should check it for both draw functions, against the doubles drawn without interruption. A mismatch should name the draw function, draw and generator on standard error and give exit status 1.

The program describes itself as a check of the known bit patterns, of the agreement between the two draw functions and, when an ordinal is given, of the device selection. In `main` it calls `draw_into` once with `gen_rand_saru_c1060` and once with `gen_rand_saru_c2050`, then combines `known`, `same` and `selected` into `passed`. Every one of the `draws` steps is requested with the records staying where they are, so nothing tests a record that has left device memory and come back.

That is a real gap, because gpurng.h makes a firm promise about it. A record is 8 bytes and holds the generator's whole state, and an array of records may be copied to the host, saved and copied back into device memory of `count * 8` bytes. After that, the draw functions continue each sequence exactly where it stopped. This is what a restarted simulation relies on, and an example in C is the natural place to show the calls and to confirm the promise on whichever backend is linked.

I want the restarted run to produce an array with the same layout as the uninterrupted one, so that the two can be compared directly. The header says that draw k of generator i goes to `out[k * count + i]`, relative to the pointer given. If the first call makes one draw and the second call receives `out` advanced by one row of `generators` doubles, the rows line up without any remapping on the host.

With the present sizes, `generators` is 1000 and `draws` is 3. The first call fills positions 0 to 999. The records, 8000 bytes in all, then go to the host and back. The second call is asked for two draws and starts at position 1000, so its own draw 0 of generator 0 lands at position 1000, where the uninterrupted run has draw 1 of that generator. The last double is at position 2999 in both arrays.

Suppose a library restored the records wrongly, so that they were back in their seeded state. Position 1000 would then repeat the double at position 0 instead of holding the next one. Today the program has no way to notice this: if the other checks hold, it prints that all checks passed and returns 0. With the new check it reports that draw 1 of generator 0 differs after a restart of `gen_rand_saru_c1060`, prints that a check failed and returns 1. With a correct library, the verdict line and the exit status are the same as now.

The restored records need their own memory. If I released the first set and then allocated again, the allocator could return the same address with the old contents still in it, and a copy to the device that did nothing would go unnoticed. I therefore allocate the second array while the first is still live. Whatever the second draw call reads must then have come through the host copy. The two arrays are released differently, as the header asks: `finalize_saru` for the records that `init_saru` made, and `devmem_free` for the ones from `devmem_alloc`.

Splitting the generators with `init_saru_from` would be another documented property to test, but it concerns seeding rather than saved state, and its output would have a different row length. I also considered extending `draw_into` with a flag for the restart. That would mix two procedures in one function and blur the plain example that a reader probably looks at first, so a separate function is clearer.

Both draw functions get the check, each compared with its own uninterrupted doubles. If I compared both with the `gen_rand_saru_c1060` array, a disagreement between the two functions would also appear as a restart failure and confuse the report. The comparison works on the bytes of each double, like the existing `memcmp`, because "exactly where it stopped" allows no tolerance. It stops at the first difference, since one bad record array could otherwise print thousands of lines.

Runtime failures keep their present meaning. The new runs continue the `status` chain, so an allocation or copy that fails reaches the existing message about the runtime and returns 2. A refused draw launch does not report itself through the call, but it leaves its rows unwritten, and the comparison then very probably fails. Each result is stored in its own variable before `passed` is computed, which preserves the rule that every check runs even when an earlier one has failed.

The opening comment lists what the program checks, so it has to mention the restart too. The command line and its usage text do not change, and the check needs no argument. What the check pins down is that the doubles after the save and restore are bit for bit those of the uninterrupted run, for every generator, including those in the partial last block.

@@ -1,7 +1,8 @@
 /* Draws from libgpurng's generators in C, with device memory from libdevmem, and asks
    libdevsel for the fastest device. Checks that the first three draws of generator 0 under
-   seed 0 have their known bit patterns, that both draw functions give the same doubles, and,
-   when an ordinal is given on the command line, that the device selection returns it.
+   seed 0 have their known bit patterns, that both draw functions give the same doubles, that
+   each of them continues its sequences from records saved on the host and restored, and, when
+   an ordinal is given on the command line, that the device selection returns it.
 
    Usage: draw_streams [expected-device-ordinal]. Exit status 0 when every check holds, 1 when
    one fails, 2 when the command line or the runtime fails. */
@@ -16,7 +17,9 @@
 
 enum {
   generators = 1000, /* not a multiple of a block: the last block is partial */
-  draws = 3
+  draws = 3,
+  draws_before_restart = 1, /* fewer than draws: the restored records make the others */
+  record_size = 8           /* bytes of one generator's record, as gpurng.h gives it */
 };
 static const int32_t seed = 0;
 
@@ -40,6 +43,47 @@
   devmem_free(out);
   finalize_saru(states);
   return status;
+}
+
+/* Makes the draws of draw_into as a restarted program would: after draws_before_restart draws
+   it saves the records on the host, restores them into other device memory and makes the
+   remaining draws from there. `host` is filled in the same layout. Returns 0, or the runtime's
+   error. */
+static int32_t draw_with_restart(draw_function draw, double* host) {
+  static unsigned char saved[generators * record_size];
+  const int64_t bytes = (int64_t)generators * draws * (int64_t)sizeof(double);
+  Saru* states = init_saru(generators, seed);
+  /* Allocated while `states` is live, so that it cannot hold the records already. */
+  Saru* restored = devmem_alloc(sizeof saved);
+  double* out = devmem_alloc(bytes);
+  int32_t status =
+      states != NULL && restored != NULL && out != NULL ? 0 : devmem_last_error();
+  if (status == 0) {
+    draw(states, out, generators, draws_before_restart);
+    status = devmem_copy_to_host(saved, states, sizeof saved);
+  }
+  if (status == 0) status = devmem_copy_to_device(restored, saved, sizeof saved);
+  if (status == 0) {
+    draw(restored, out + draws_before_restart * generators, generators,
+         draws - draws_before_restart);
+    status = devmem_copy_to_host(host, out, bytes);
+  }
+  devmem_free(out);
+  devmem_free(restored);
+  finalize_saru(states);
+  return status;
+}
+
+/* Whether the draws made with a restart are those made without; reports the first that is not. */
+static int restart_continues(const char* name, const double* restarted, const double* whole) {
+  for (int n = 0; n < generators * draws; ++n) {
+    if (memcmp(&restarted[n], &whole[n], sizeof whole[n]) != 0) {
+      fprintf(stderr, "%s after a restart: draw %d of generator %d differs\n", name,
+              n / generators, n % generators);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int first_draws_are_known(const double* host) {
@@ -69,8 +113,11 @@
   printf("fastest device: %d\n", (int)device);
 
   static double by_c1060[generators * draws], by_c2050[generators * draws];
+  static double restarted_c1060[generators * draws], restarted_c2050[generators * draws];
   int32_t status = draw_into(gen_rand_saru_c1060, by_c1060);
   if (status == 0) status = draw_into(gen_rand_saru_c2050, by_c2050);
+  if (status == 0) status = draw_with_restart(gen_rand_saru_c1060, restarted_c1060);
+  if (status == 0) status = draw_with_restart(gen_rand_saru_c2050, restarted_c2050);
   if (status != 0) {
     fprintf(stderr, "the runtime failed: %s\n", devmem_error_text(status));
     return 2;
@@ -85,7 +132,9 @@
   const int selected = expected_device < 0 || device == expected_device;
   if (!selected)
     fprintf(stderr, "the fastest device is %d, expected %ld\n", (int)device, expected_device);
-  const int passed = known && same && selected;
+  const int c1060_continues = restart_continues("gen_rand_saru_c1060", restarted_c1060, by_c1060);
+  const int c2050_continues = restart_continues("gen_rand_saru_c2050", restarted_c2050, by_c2050);
+  const int passed = known && same && selected && c1060_continues && c2050_continues;
   printf("%s\n", passed ? "all checks passed" : "a check failed");
   return passed ? 0 : 1;
 }
